The content security policy lets pages reach a local development peer over plain http and ws, but it recognises such a peer only as lower-case "localhost", an address starting with "127.", or exactly "[::1]". A service or media origin such as "http://api.localhost:8080", "http://LOCALHOST:3000" or "http://[0:0:0:0:0:0:0:1]:3000" gets only the secure sources, so a page cannot reach that peer without TLS. Please treat subdomains of localhost, localhost in any letter case, and the IPv6 loopback address written out with its zeros as loopback too. Policies for other well-formed origins must stay as they are.

The decision whether an origin also gets insecure sources rests on isLoopback. It accepts a host that equals "localhost", equals "[::1]" or starts with "127.", and it compares exact characters. secureAndLoopbackSources always adds https for the host, plus wss when withSockets is set, and adds http and ws only when isLoopback agrees. The scheme in the setting plays no part in that choice, so an origin that is plainly written with http still gets no http source when its host is spelled in an unexpected way.

Take the service origin "http://api.localhost:8080" with sockets wanted. The parsed host is "api.localhost", which matches none of the three tests, so the result is " https://api.localhost:8080 wss://api.localhost:8080". A local server that speaks plain http is then blocked by the page's own policy. After the change the same origin gives those two sources followed by " http://api.localhost:8080 ws://api.localhost:8080". This matters mostly for development: main.cpp builds the policy from the build settings, and a build with test hooks can take both origins from the environment, where a developer may well give each local peer its own name under localhost.

Letter case is the second gap. Host names are case-insensitive, yet "http://LOCALHOST:3000" yields the host "LOCALHOST", which fails the comparison with "localhost". I want the host lowered once, where parseOrigin fills it in, instead of having each comparison deal with case. A small lowered helper covers both branches there, and isLoopback can then state that it expects lower case. The cast concern that the character check in this file has with isalnum applies to tolower as well, so the lambda takes an unsigned char.

I leave hostAndPort as it was written. It is the text that goes into the policy, and lowering it would change the output for origins that have nothing to do with loopback. Browsers match hosts in a policy without regard to case, so the sources work in the original spelling. Since host and hostAndPort can now differ in case, I note that at the field and again where the two are used side by side.

For subdomains, the existing endsWith helper with ".localhost" is enough. The leading dot has to be part of the suffix, because otherwise "notlocalhost" would count as loopback. A name such as "localhost.example" does not end that way and keeps only its secure sources. The comparison with plain "localhost" stays, since that name has no dot in front of it.

The IPv6 loopback address has more than one spelling, and listing them as literals would always miss some. Its hexadecimal forms share a shape: between the brackets there are only zeros and colons until a final 1. Checking that the first character outside "0:" is the last one, and that it is a 1, accepts "[::1]", "[::0001]" and "[0:0:0:0:0:0:0:1]". It refuses "[::10]", where the 1 is not last, and "[::]", which has no 1. A full address parser would be far more code for one yes-or-no question. The price is that the check judges shape and not validity, so a malformed "[1]" passes too, which I accept for a setting fixed at build time.

Two edge cases need care in that check. With empty brackets, the size minus one would wrap around to npos and equal a failed search, so the test for a final 1 has to come first. With an unclosed bracket, as in "[::1", the search for ']' gives npos and adding 1 wraps to 0, so the host is empty. The bracket tests then return false, and that origin still does not count as loopback.

A test should build policies through contentSecurityPolicy and pin the exact sources for "http://api.localhost:8080", "http://LOCALHOST:3000" with its capitals kept, and the long IPv6 form. It should also hold the refusals: "notlocalhost", "localhost.example" and "[::10]" must get no http or ws source. Because the image sources are requested without sockets, a service origin under localhost should add http but not ws to img-src.

@@ -27,6 +27,14 @@
   return found == table.end() ? nullptr : &*found;
 }
 
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  // Taking the character as unsigned matters: tolower is undefined for negative char values.
+  std::transform(result.begin(), result.end(), result.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return result;
+}
+
 // The length test must come first: with a shorter text the subtraction would wrap around and
 // substr would throw.
 bool endsWith(std::string_view text, std::string_view end) {
@@ -36,6 +44,7 @@
 struct Origin {
   std::string scheme;
   std::string hostAndPort;
+  // In lower case for comparisons, while hostAndPort keeps the spelling of the setting.
   std::string host;
 };
 
@@ -61,16 +70,30 @@
   // An IPv6 address has colons of its own, so its host ends at the bracket and not at the first
   // colon.
   if (rest.front() == '[') {
-    parsed.host = std::string(rest.substr(0, rest.find(']') + 1));
+    parsed.host = lowered(rest.substr(0, rest.find(']') + 1));
   } else {
-    parsed.host = std::string(rest.substr(0, rest.find(':')));
+    parsed.host = lowered(rest.substr(0, rest.find(':')));
   }
   return parsed;
 }
 
-// Expects the host without its port, and IPv6 with brackets, as parseOrigin leaves it in `host`.
+// The IPv6 loopback address, short or written out: only zeros and colons before a final 1, so
+// "[0:0:0:0:0:0:0:1]" counts as well as "[::1]". Checks the shape, not that the address is valid.
+bool isIpv6Loopback(std::string_view host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return false;
+  std::string_view address = host.substr(1, host.size() - 2);
+  // The test for the 1 must come first: for "[]" the subtraction would wrap around to npos and
+  // equal the failed search.
+  return address.ends_with('1') && address.find_first_not_of("0:") == address.size() - 1;
+}
+
+// Expects the host in lower case and without its port, and IPv6 with brackets, as parseOrigin
+// leaves it in `host`.
 bool isLoopback(std::string_view host) {
-  return host == "localhost" || host == "[::1]" || host.starts_with("127.");
+  // Names under localhost are loopback too. The dot is part of the ending, or "notlocalhost"
+  // would pass for one of them.
+  return host == "localhost" || endsWith(host, ".localhost") || host.starts_with("127.") ||
+         isIpv6Loopback(host);
 }
 
 // https and wss on the origin's host; loopback hosts (the local development peers) also by
@@ -81,6 +104,8 @@
   if (!parsed) return {};
   std::string sources = " https://" + parsed->hostAndPort;
   if (withSockets) sources += " wss://" + parsed->hostAndPort;
+  // The sources may keep the setting's spelling although the check reads the lowered host:
+  // browsers compare the hosts of a policy without regard to case.
   if (isLoopback(parsed->host)) {
     sources += " http://" + parsed->hostAndPort;
     if (withSockets) sources += " ws://" + parsed->hostAndPort;
